The header of this suite promises that every exposed metric is documented. That promise is only tested on the last scrape of the dispatcher that loses a silent node. The node agents and the dispatcher following etcd can expose a metric missing from docs/monitoring.md, and the suite still passes. A counter that drops between two scrapes also goes unnoticed, although rates and alerts depend on counters never falling while a process lives. Hold every successful scrape of each live endpoint in the suite to both promises, without dropping any existing expectation about specific values.

The header comment lists what the suite covers, and one item is that every exposed metric is documented. The code behind that item is a single loop at the end of the silent-node test. It reads docs/monitoring.md through BKCORE_SOURCE_DIR, walks the "# TYPE " lines of `body`, and looks for each name in backticks. `body` is whatever the last wait returned, so the loop judges one scrape of one dispatcher started with a fixed node list.

The other live endpoints are scraped for what their own tests check and for nothing else. The TLS agent is asked about `bkcore_comm_tls_handshakes_refused_total`, and the agent registered in etcd is asked about its registration gauge and its lease renewals. The dispatcher that follows etcd is asked about its membership view. None of those bodies is compared with the guide, so the header comment claims more than the code does.

The second gap concerns time. Each wait goes through `ScrapeUntil`, which fetches a body repeatedly until a condition holds and then hands back only the final one. The bodies in between are run through promtool by `Scrape`, but promtool sees one exposition at a time. It therefore cannot tell that a counter is lower than it was a moment earlier. For a counter in a single living process that is always a fault, because Prometheus treats a drop as a restart and computes a wrong rate from it.

Take the documentation gap first. Suppose the etcd agent exposes "# TYPE bkcore_membership_registered gauge" and the guide does not mention that name. Under the present lines the test reads the value 1, accepts it and passes, because nothing looks the name up. Under the new lines the first successful scrape of that agent extracts `bkcore_membership_registered`, finds it neither as a closed backtick name nor followed by a brace, and fails with the message that it is not documented.

Now take the falling counter. Suppose the timeout outcome counter stands at 2 when `timeoutsBefore` is read, and the following scrapes show 2, then 0, then 3, with a keepalive close counted by the last one. Today the wait ends at 3, because 3 is at least `timeoutsBefore` + 1, and the test is satisfied. With the new check the 0 is compared with the remembered 2 and reported as a fall, even though the wait still ends on the same body.

I want both promises tied to the act of scraping, not to individual tests. Copying the documentation loop into the other tests would be the smallest step, but it would again look only at the final body, and the next test someone writes would have to remember to call it. A small class, `WatchedEndpoint`, that owns the URL and does the scraping makes the check unavoidable for any test that uses it. It also gives the counter comparison a natural place to keep the previous values.

The class does not need its own polling loop. `ScrapeUntil` calls its condition on every body it fetches, including the first one and one fetched just before the deadline. Wrapping that condition is therefore enough: `Until` first checks the body and then asks the test's own condition. The 15000 ms default and the 100 ms pause stay where they are defined, and the conditions written in the tests do not change.

`Scrape` and `ScrapeUntil` live in a shared header, and putting the checks there would be another option. I prefer to keep them in this suite, because the guide lookup needs BKCORE_SOURCE_DIR and the counter comparison needs state that belongs to one process. Other users of those helpers may scrape under different assumptions.

A wait can fetch dozens of bodies, so reporting one undocumented metric on each would bury the result. The class remembers the family names it has already looked up and judges each only once per endpoint. This also covers a family that first appears in a later scrape, since the check runs on every body and not just on the first. A fall is likewise reported once, because the remembered value is replaced by the new one after the comparison.

Some cases need a deliberate answer. When curl fails, `Scrape` has already recorded a failure and returns an empty string, so the check returns early without adding noise. A series that is missing from a scrape is not reported, since nothing in these tests says that labelled series must be present from the start. Its last value is kept, however, so it is compared if it comes back. A body that is not empty but has no "# TYPE " line fails, because otherwise both checks would pass without looking at anything.

Counters have to be recognised by their declared type and not by their name, because a gauge such as the number of nodes is allowed to go down. I read the type from the "# TYPE " line and keep only the samples whose family is a counter. Histogram buckets and counts are left out of the comparison. The series key is the name with its labels, and a label value may contain blanks or a closing brace. For that reason the value starts after the last closing brace when there is one, and otherwise at the first blank.

This parsing is the part that could go wrong silently: a reader that finds no counters would make the comparison pass every time. I therefore want one test on a fixed text that pins it down. It has a labelled counter with a brace inside a label value, a plain counter at 0 and a gauge. The expected result is exactly the three counter series with their values 3, 4.5 and 0, and the gauge must not appear among them.

The existing assertion that BKCORE_SOURCE_DIR is set moves with the guide. It becomes a non-fatal expectation, since it now runs in a helper that returns text, and a missing variable still fails the test. Reading the guide when a `WatchedEndpoint` is constructed, and not in the fixture's setup, means that a test which never creates one does not depend on the variable.

The one assumption I cannot settle from the test code is the content of docs/monitoring.md. The header comment already states that every exposed metric is documented, so the agent and membership families are probably in the guide, but this still has to be checked against the file. The expectations on particular values, such as the refused handshake, the keepalive close and the stale view, stay as they are. The only expectations that leave a test body are the assertion on BKCORE_SOURCE_DIR and the documentation loop, and the class takes the loop over with the same two accepted spellings.

@@ -2,7 +2,8 @@
 // processes on loopback: scraped with curl, every scrape checked by promtool,
 // the counters a scripted situation must move (a refused TLS caller, a node
 // that falls silent, membership followed in a real etcd), every exposed metric
-// documented, and the bad addresses refused with exit 2.
+// documented and no counter falling between scrapes of any live endpoint, and
+// the bad addresses refused with exit 2.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bkctl_runner.h"
@@ -29,6 +35,128 @@
 const char kMetricsIp[] = "127.0.0.1";
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/metrics"; }
+
+// The type of each metric family in `body` by its name, as the "# TYPE NAME TYPE" lines say.
+std::map<std::string, std::string> FamilyTypes(const std::string& body) {
+  const std::string prefix = "# TYPE ";
+  std::map<std::string, std::string> types;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Each metric family is named once on its "# TYPE " line; rfind at position 0 is a prefix
+    // test.
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream words(line.substr(prefix.size()));
+    std::string name;
+    std::string type;
+    words >> name >> type;
+    types[name] = type;
+  }
+  return types;
+}
+
+// The value of each series (name plus labels exactly as exposed) in `body` whose family `types`
+// calls a counter.
+std::map<std::string, double> CounterValues(const std::string& body,
+                                            const std::map<std::string, std::string>& types) {
+  std::map<std::string, double> values;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // The name ends at its labels or, without any, at the blank before the value.
+    const auto family = types.find(line.substr(0, line.find_first_of("{ ")));
+    if (family == types.end() || family->second != "counter") continue;
+    // A label value may hold blanks and braces, so labels end at the last closing brace.
+    const size_t brace = line.rfind('}');
+    const size_t end = brace == std::string::npos ? line.find(' ') : brace + 1;
+    values[line.substr(0, end)] = std::stod(line.substr(end));
+  }
+  return values;
+}
+
+// The text of the operators' guide to the metrics; a test failure (and "") when the environment
+// variable it is found through is not set.
+std::string MonitoringGuide() {
+  const char* source = std::getenv("BKCORE_SOURCE_DIR");
+  EXPECT_NE(source, nullptr) << "BKCORE_SOURCE_DIR is not set";
+  if (source == nullptr) return "";
+  return ReadText(std::string(source) + "/docs/monitoring.md");
+}
+
+// The metrics endpoint of one process, scraped over that process's life. Whatever a test reads
+// from a scrape, the scrape is also held to what every endpoint promises: each metric family is
+// documented for operators, and no counter is below the value last seen.
+class WatchedEndpoint {
+ public:
+  // `scratch`: a writable file, overwritten by every scrape.
+  WatchedEndpoint(std::string url, std::string scratch)
+      : url_(std::move(url)), scratch_(std::move(scratch)), guide_(MonitoringGuide()) {}
+
+  // The body of one scrape.
+  std::string Get() {
+    const std::string body = Scrape(url_, scratch_);
+    Check(body);
+    return body;
+  }
+
+  // Scrapes until `done` holds, within ScrapeUntil's default time; the last body. ScrapeUntil asks
+  // its condition about every body it fetches, so each one is checked, not just the last.
+  std::string Until(const std::function<bool(const std::string&)>& done) {
+    return ScrapeUntil(url_, scratch_, [&](const std::string& body) {
+      Check(body);
+      return done(body);
+    });
+  }
+
+ private:
+  void Check(const std::string& body) {
+    if (body.empty()) return;  // Scrape has reported the failure
+    const std::map<std::string, std::string> types = FamilyTypes(body);
+    EXPECT_FALSE(types.empty()) << "no # TYPE line from " << url_;
+    for (const auto& family : types) {
+      const std::string& name = family.first;
+      if (!judged_.insert(name).second) continue;  // reported once, not at every scrape
+      // The guide may name a metric alone in backticks or followed by its labels, as in
+      // `name{status=...}`.
+      const bool documented = guide_.find("`" + name + "`") != std::string::npos ||
+                              guide_.find("`" + name + "{") != std::string::npos;
+      EXPECT_TRUE(documented) << name << " is not documented";
+    }
+    for (const auto& counter : CounterValues(body, types)) {
+      const auto last = counters_.find(counter.first);
+      if (last != counters_.end()) {
+        EXPECT_GE(counter.second, last->second) << counter.first << " fell";
+      }
+      counters_[counter.first] = counter.second;
+    }
+  }
+
+  const std::string url_;
+  const std::string scratch_;
+  const std::string guide_;
+  std::set<std::string> judged_;            // families already looked up in the guide
+  std::map<std::string, double> counters_;  // the last value seen of each counter series
+};
+
+// The checks above would pass unseen if no counter were recognised, so the reading is pinned here.
+TEST(ExpositionTest, CountersAreReadByTypeAndWholeSeries) {
+  const std::string body =
+      "# HELP a_total Things done.\n"
+      "# TYPE a_total counter\n"
+      "a_total{why=\"one } two\"} 3\n"
+      "a_total{why=\"three\"} 4.5\n"
+      "# TYPE b_total counter\n"
+      "b_total 0\n"
+      "# TYPE c gauge\n"
+      "c 7\n";
+  const std::map<std::string, std::string> types = {
+      {"a_total", "counter"}, {"b_total", "counter"}, {"c", "gauge"}};
+  const std::map<std::string, double> counters = {
+      {"a_total{why=\"one } two\"}", 3}, {"a_total{why=\"three\"}", 4.5}, {"b_total", 0}};
+  EXPECT_EQ(FamilyTypes(body), types);
+  EXPECT_EQ(CounterValues(body, types), counters);
+}
 
 class MetricsEndpointTest : public ::testing::Test {
  protected:
@@ -60,7 +188,8 @@
   ASSERT_NE(port, 0) << ReadText(runner_.dir() + "/agent.err");
 
   const std::string refusals = "bkcore_comm_tls_handshakes_refused_total";
-  const std::string first = Scrape(Url(metricsPort), scratch());
+  WatchedEndpoint metrics(Url(metricsPort), scratch());
+  const std::string first = metrics.Get();
   // Sample returns -1 for an absent series, so this requires the refusal counter to be exposed,
   // even at zero, before any refusal happens.
   const double before = Sample(first, refusals);
@@ -74,9 +203,8 @@
   EXPECT_NE(caller.exitCode, 0) << caller.output;
   // The counter may move after curl has returned, so scraping repeats until it rises by one, e.g.
   // from 0 to at least 1.
-  const std::string after = ScrapeUntil(Url(metricsPort), scratch(), [&](const std::string& b) {
-    return Sample(b, refusals) >= before + 1;
-  });
+  const std::string after = metrics.Until(
+      [&](const std::string& b) { return Sample(b, refusals) >= before + 1; });
   EXPECT_GE(Sample(after, refusals), before + 1) << after;
   // Counters only: no address, key or certificate in what anyone may read.
   EXPECT_EQ(after.find(nodeIp), std::string::npos);
@@ -109,11 +237,11 @@
   // Waits up to 20000 ms for the dispatcher to print "pass 1", after which the metrics endpoint is
   // already listening.
   ASSERT_TRUE(dispatch.WaitForLine("pass 1", 20000, &first)) << ReadText(err);
-  const std::string url = Url(metricsPort);
+  WatchedEndpoint metrics(Url(metricsPort), scratch());
   const std::string answered = "bkcore_dispatcher_outcomes_total{status=\"received_response\"}";
   // With period 500, a few passes over the two nodes suffice; the threshold 4 is two nodes times
   // two passes.
-  std::string body = ScrapeUntil(url, scratch(), [&](const std::string& text) {
+  std::string body = metrics.Until([&](const std::string& text) {
     return Sample(text, answered) >= 4;  // both nodes answered twice
   });
   ASSERT_GE(Sample(body, answered), 4) << body << ReadText(err);
@@ -130,7 +258,7 @@
   ASSERT_EQ(::kill(b.pid(), SIGSTOP), 0);
   // Both conditions are awaited in one loop so that the single body returned shows the timeout and
   // the keepalive close together.
-  body = ScrapeUntil(url, scratch(), [&](const std::string& text) {
+  body = metrics.Until([&](const std::string& text) {
     return Sample(text, timeouts) >= timeoutsBefore + 1 &&
            Sample(text, "bkcore_comm_keepalive_closes_total") >= 1;
   });
@@ -138,27 +266,6 @@
   EXPECT_GE(Sample(body, timeouts), timeoutsBefore + 1) << body;
   EXPECT_GE(Sample(body, "bkcore_comm_keepalive_closes_total"), 1) << body;
 
-  // Every metric the endpoint exposes is documented for operators.
-  const char* source = std::getenv("BKCORE_SOURCE_DIR");
-  // The documentation is found through this environment variable; the test cannot proceed without
-  // it.
-  ASSERT_NE(source, nullptr);
-  const std::string guide = ReadText(std::string(source) + "/docs/monitoring.md");
-  std::istringstream lines(body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Each metric family is named once on its "# TYPE " line; rfind at position 0 is a prefix
-    // test.
-    if (line.rfind("# TYPE ", 0) != 0) continue;
-    // Takes the text from offset 7 up to the next blank, e.g. "# TYPE
-    // bkcore_dispatcher_passes_total counter" gives "bkcore_dispatcher_passes_total".
-    const std::string name = line.substr(7, line.find(' ', 7) - 7);
-    // The guide may name a metric alone in backticks or followed by its labels, as in
-    // `name{status=...}`.
-    const bool documented = guide.find("`" + name + "`") != std::string::npos ||
-                            guide.find("`" + name + "{") != std::string::npos;
-    EXPECT_TRUE(documented) << name << " is not documented";
-  }
   dispatch.Stop();
 }
 
@@ -174,9 +281,10 @@
   ServeProcess agent;
   const int port = agent.StartAnyPort("127.0.0.25", agentArgs, runner_.dir() + "/agent.err");
   ASSERT_NE(port, 0) << ReadText(runner_.dir() + "/agent.err");
+  WatchedEndpoint agentEndpoint(Url(agentMetrics), scratch());
   // The agent counts as registered only after its gauge reads 1 and at least one lease renewal has
   // succeeded.
-  const std::string agentBody = ScrapeUntil(Url(agentMetrics), scratch(), [](const std::string& b) {
+  const std::string agentBody = agentEndpoint.Until([](const std::string& b) {
     return Sample(b, "bkcore_membership_registered") == 1 &&
            Sample(b, "bkcore_membership_lease_renewals_total{result=\"ok\"}") >= 1;
   });
@@ -198,10 +306,10 @@
   ASSERT_TRUE(started.ok()) << started.message();
   std::string first;
   ASSERT_TRUE(dispatch.WaitForLine("pass 1", 20000, &first)) << ReadText(err);
-  const std::string url = Url(metricsPort);
+  WatchedEndpoint metrics(Url(metricsPort), scratch());
   const std::string joined = "bkcore_membership_changes_total{change=\"joined\"}";
   const std::string left = "bkcore_membership_changes_total{change=\"left\"}";
-  std::string body = ScrapeUntil(url, scratch(), [&](const std::string& b) {
+  std::string body = metrics.Until([&](const std::string& b) {
     // Exactly one node and one join: the agent started above, seen once.
     return Sample(b, "bkcore_membership_view_nodes") == 1 && Sample(b, joined) == 1;
   });
@@ -216,14 +324,14 @@
   // A clean leave, then etcd gone: the dispatcher's view goes stale.
   agent.Stop();
   // The agent's leave must empty the view and count one departure before etcd itself is stopped.
-  body = ScrapeUntil(url, scratch(), [&](const std::string& b) {
+  body = metrics.Until([&](const std::string& b) {
     return Sample(b, "bkcore_membership_view_nodes") == 0 && Sample(b, left) == 1;
   });
   EXPECT_EQ(Sample(body, left), 1) << body;
   etcd.Stop();
-  // With etcd gone no update can arrive; ScrapeUntil keeps looking for up to its default 15000 ms
-  // until the view is marked stale.
-  body = ScrapeUntil(url, scratch(), [&](const std::string& b) {
+  // With etcd gone no update can arrive; Until keeps looking for up to ScrapeUntil's default
+  // 15000 ms until the view is marked stale.
+  body = metrics.Until([&](const std::string& b) {
     return Sample(b, "bkcore_membership_view_stale") == 1;
   });
   EXPECT_EQ(Sample(body, "bkcore_membership_view_stale"), 1) << body;
